When a document's history is checked during the load, every change is rebuilt and hashed before the stored heads are looked at. The recorded deps alone already tell how many heads there must be and which changes they are. A load with the history check deferred uses this to refuse a wrong head count or a heads index that names other changes; the immediate check should refuse such documents just as early, with the same messages. A check of loaded changes then sees none of their changes. Sound documents must load as they do today.

The immediate check in check_history_now starts with derive_start_ops and then goes straight into rebuild, whose callback hashes each change and enters it in change_index. The same callback marks is_dep as it passes, so the function knows which changes are heads only once the last change has been hashed. Only then does it fill heads and set them beside the stored ones. For a long history that is the expensive part of the check, and it is wasted when the deps already contradict what the document says about its heads.

adopt_stored_heads shows that the question can be answered without any hash. It marks the deps, collects the rows that nothing depends on, compares their number with doc.heads, and compares the sorted heads index with those rows. Both refusals come from the change rows alone. So the knowledge exists, but only the path that defers the check uses it, and a caller who asks for the stricter immediate check gets the slower refusal.

I want both paths to ask the same question in the same place, so I move that part of adopt_stored_heads into a local function, head_rows, which takes the log and the sections and returns the head rows or an error. Calling adopt_stored_heads from check_history_now instead would not work. It writes the stored hashes into the log and emplaces them in change_index, and the rebuild callback would then find the head's hash already there and report a change as stored twice. The shared function therefore has to be free of side effects, and it only reads. I make it a template over the log's type, because all it needs is size() and iteration.

Take three changes where rows 1 and 2 both depend on row 0, and a document that stores a single head hash. Today all three changes are rebuilt and hashed, and only afterwards do two computed heads stand against one stored one. With the new lines head_rows finds rows 1 and 2, sees that two is not one, and returns "mismatching heads" before rebuild is called. If the document stores two hashes but its index says 0 and 2, the count agrees, the sorted index differs from 1 and 2, and the answer is "heads index does not match the heads", again before any hashing.

A sound document with the index 2, 1 passes, since the index is sorted before it is compared. adopt_stored_heads still builds its own rows in the index's original order, because there the position decides which hash belongs to which row. An empty log with no stored heads gives zero rows against zero heads and passes too. Several heads without an index are not an error: head_rows accepts them when the count is right, and adopt_stored_heads still returns false for them, so that the hashes get computed.

In check_history_now I keep derive_start_ops first, so a failure there is still reported ahead of anything about heads. The new test cannot replace the comparison of hashes: the right number of heads at the right rows says nothing about whether the hashes are true. That comparison stays after the rebuild. With the head rows known up front, is_dep and its marking in the callback have no further use there, and heads is filled from the rows directly. The callback reorders a change's deps but does not alter which ones there are, so the set of heads is the same as before.

One thing is noticeable to callers. LoadOptions::check_change sees changes as the history is rebuilt, so for a document refused early it is not called at all, where today it sees changes first. A document broken in two ways may also name a different one of its faults: if its hashes are wrong and its index names the wrong rows, the index is now reported. In both cases the load fails either way, which I think is acceptable.

A test should load a document with one head hash too few and a check_change that counts its calls, and expect the "mismatching heads" refusal with a count of zero. A second should do the same with an index naming a change that others depend on. A third should load a sound document with two heads, immediately and deferred, and expect equal heads from both.

@@ -28,6 +28,29 @@
 namespace {
 
 using detail::made_type;
+
+// The rows of the changes no other change depends on, ascending: the document's heads, told from
+// the deps alone, before any hash is known. Fails when the stored heads are not as many, or when
+// the heads index names other rows.
+template <class Log>
+Result<std::vector<std::uint32_t>> head_rows(const Log& log, const DocumentSections& doc) {
+    std::vector<bool> is_dep(log.size(), false);
+    for (const detail::LoggedChange& c : log) {
+        for (std::uint32_t d : c.deps) is_dep[d] = true;
+    }
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t r = 0; r < log.size(); ++r) {
+        if (!is_dep[r]) found.push_back(r);
+    }
+    if (found.size() != doc.heads.size()) return fail("mismatching heads");
+    if (doc.heads_index) {
+        std::vector<std::uint32_t> sorted;
+        for (std::uint64_t r : *doc.heads_index) sorted.push_back(static_cast<std::uint32_t>(r));
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted != found) return fail("heads index does not match the heads");
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -342,9 +365,11 @@
 }
 
 Result<void> Document::Impl::check_history_now(const DocumentSections& doc) {
-    // Every change rebuilt from the store and hashed; the heads must be the stored ones.
+    // Every change rebuilt from the store and hashed; the heads must be the stored ones. Heads
+    // that the deps alone rule out are refused first, before the cost of rebuilding.
     if (auto ok = derive_start_ops(); !ok) return ok;
-    std::vector<bool> is_dep(log.size(), false);
+    auto rows = head_rows(log, doc);
+    if (!rows) return fail(rows.error());
     auto hashed = rebuild(0, [&](std::size_t r, Change&& change) -> Result<void> {
         ChangeHash hash;
         if (load_check) {
@@ -357,15 +382,12 @@
         log[r].hash = hash;
         if (!change_index.emplace(hash, r).second)
             return fail("change " + std::to_string(r) + " is stored twice");
-        for (std::uint32_t d : log[r].deps) is_dep[d] = true;
         std::sort(log[r].deps.begin(), log[r].deps.end(),
                   [this](std::uint32_t a, std::uint32_t b) { return log[a].hash < log[b].hash; });
         return {};
     });
     if (!hashed) return hashed;
-    for (std::size_t r = 0; r < log.size(); ++r) {
-        if (!is_dep[r]) heads.push_back(log[r].hash);
-    }
+    for (std::uint32_t r : *rows) heads.push_back(log[r].hash);
     std::sort(heads.begin(), heads.end());
     std::vector<ChangeHash> stored = doc.heads;
     std::sort(stored.begin(), stored.end());
@@ -383,23 +405,13 @@
 Result<bool> Document::Impl::adopt_stored_heads(const DocumentSections& doc) {
     // The heads are the changes no other change depends on; the heads index says which hash is
     // whose (with one head there is nothing to say).
-    std::vector<bool> is_dep(log.size(), false);
-    for (const detail::LoggedChange& c : log) {
-        for (std::uint32_t d : c.deps) is_dep[d] = true;
-    }
-    std::vector<std::uint32_t> head_rows;
-    for (std::uint32_t r = 0; r < log.size(); ++r) {
-        if (!is_dep[r]) head_rows.push_back(r);
-    }
-    if (head_rows.size() != doc.heads.size()) return fail("mismatching heads");
+    auto found = head_rows(log, doc);
+    if (!found) return fail(found.error());
     std::vector<std::uint32_t> rows;
     if (doc.heads_index) {
         for (std::uint64_t r : *doc.heads_index) rows.push_back(static_cast<std::uint32_t>(r));
-        std::vector<std::uint32_t> sorted = rows;
-        std::sort(sorted.begin(), sorted.end());
-        if (sorted != head_rows) return fail("heads index does not match the heads");
-    } else if (head_rows.size() <= 1) {
-        rows = head_rows;
+    } else if (found->size() <= 1) {
+        rows = *found;
     } else {
         return false;
     }
